The icon drawing code states several facts more than once. The signature of the drawing function is written out in full three times, the centring arithmetic is written separately for each axis in the middle of the painting code, and the calendar picture repeats the sheet's corner and the two ring lines. A later adjustment can easily reach one copy and miss another. Please state each of these once, so that the signature, the centring rule and the calendar's measurements are easy to find and change. The icons must look as they do today, and callers must not need any change.

The type `std::function<void(QPainter&, const QRectF&)>` stands in the constructor of `TKreslenaIkona`, in the member `m_kresba` and in the parameter of `KreslenaIkona`. These three have to agree, because the value is moved from the function into the engine and then stored. Nothing is broken today, but the long template hides that all three places mean the same thing. A single alias, `TKresba`, in the anonymous namespace says so directly.

An alias is only another name for the same type, so `KreslenaIkona` keeps exactly the signature that its header declares. Callers pass lambdas taking a `QPainter&` and a `const QRectF&`, and these convert as before. I could put the alias in the header and use it in the declaration too, but that widens the public interface for a purely internal tidy-up. The header can keep its spelled-out form, and the linker still checks that the definition matches the declaration's type.

In `paint()` the geometry sits between the painter's state changes and the call to `m_kresba`. The position is computed with the same formula twice, once with `x` and `width` and once with `y` and `height`, which is where a slip between axes is easy to make. What the code wants to say is that a square of side `strana` shares its centre with `rect`. `QRectF` can express that with `moveCenter`, so I want a small free function, `StredovyCtverec`, that takes the rectangle and returns the square. `paint()` is then left with the painter's state and one call.

One trap here is `QRect::center()`, which works in integers and would lose half a pixel. The helper therefore converts to `QRectF` first and takes the centre of that. For a rectangle of 40 x 24 at the origin, the present lines give side 24, x = (40 - 24) / 2.0 = 8 and y = 0. The new lines take the centre (20, 12) and subtract half the side, 12, which again gives x = 8 and y = 0. For 41 x 24 the present x is 17 / 2.0 = 8.5, and the new one is 20.5 - 12 = 8.5. These are whole and half values, which floating point holds exactly at any realistic icon size.

`KresliKalendar` repeats itself on a smaller scale. The point `bod(1.5, 3)` is the top left corner of both the sheet and its filled header, so moving the sheet means finding both copies. The two rings are the same vertical line at x = 5 and x = 11. The size of a day cell is built inside the nested loop although it does not depend on the row or the column. I name the corner `levyHorni`, loop over the two ring positions, and name the cell size `den` before the loops.

I considered scaling the painter so that the calendar could be drawn in plain units without `bod`. That would also put the pen and the corner radius through the transform, and it would need its own save and restore, so it is a bigger change than the repetition justifies. I also considered describing every rectangle by position and size, but the sheet and header are given by two corners, and computing a width differently could shift a coordinate by a rounding error. Keeping the present expressions avoids that question.

The order of drawing matters and stays: outline with no brush, then header and rings with the brush set to `barva`, then the days with no pen. With `u` equal to 1 and `r` at the origin, the second ring runs from (11, 1.5) to (11, 4) under both forms. The last day in the first row starts at 3.2 + 3 * 2.6 = 11 and is 1.5 wide, so it still ends at 12.5, as the comment above the loops says.

A test could pass a recording function to `KreslenaIkona`, paint the icon into wide, tall and odd-sized rectangles with a non-zero origin, and check the square that arrives. The odd difference between width and height is the valuable case, since it would expose an integer centre. For the calendar, comparing rendered images at a small and a large size before and after should be enough to confirm that the picture is unchanged.

@@ -12,9 +12,21 @@
 
 namespace {
 
+// Draws the picture into the given square.
+using TKresba = std::function<void(QPainter&, const QRectF&)>;
+
+// The largest centred square: a rectangle of 40 x 24 at the origin gives side 24, starting at
+// x = 8, y = 0. The centre is taken in QRectF, because QRect::center() rounds to whole pixels.
+QRectF StredovyCtverec(const QRect& rect) {
+    const int strana = std::min(rect.width(), rect.height());
+    QRectF ctverec(0, 0, strana, strana);
+    ctverec.moveCenter(QRectF(rect).center());
+    return ctverec;
+}
+
 class TKreslenaIkona : public QIconEngine {
 public:
-    explicit TKreslenaIkona(std::function<void(QPainter&, const QRectF&)> kresba)
+    explicit TKreslenaIkona(TKresba kresba)
         : m_kresba(std::move(kresba)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
@@ -22,12 +34,7 @@
         painter->setRenderHint(QPainter::Antialiasing);
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
-        // The largest centred square: a rectangle of 40 x 24 at the origin gives side 24, starting
-        // at x = 8, y = 0.
-        const int strana = std::min(rect.width(), rect.height());
-        const QRectF ctverec(rect.x() + (rect.width() - strana) / 2.0,
-                             rect.y() + (rect.height() - strana) / 2.0, strana, strana);
-        m_kresba(*painter, ctverec);
+        m_kresba(*painter, StredovyCtverec(rect));
         painter->restore();
     }
 
@@ -53,12 +60,12 @@
     QString key() const override { return QStringLiteral("KreslenaIkona"); }
 
 private:
-    std::function<void(QPainter&, const QRectF&)> m_kresba;
+    TKresba m_kresba;
 };
 
 } // namespace
 
-QIcon KreslenaIkona(std::function<void(QPainter&, const QRectF&)> kresba) {
+QIcon KreslenaIkona(TKresba kresba) {
     // The QIcon takes ownership of the engine.
     return QIcon(new TKreslenaIkona(std::move(kresba)));
 }
@@ -68,15 +75,19 @@
     auto bod = [&](qreal x, qreal y) { return QPointF(r.left() + x * u, r.top() + y * u); };
     p.setPen(QPen(barva, 1.2 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(bod(1.5, 3), bod(14.5, 14.5)), u, u);
+    // The sheet and its filled header share the top left corner.
+    const QPointF levyHorni = bod(1.5, 3);
+    p.drawRoundedRect(QRectF(levyHorni, bod(14.5, 14.5)), u, u);
     p.setBrush(barva);
-    p.drawRect(QRectF(bod(1.5, 3), bod(14.5, 6)));
-    p.drawLine(bod(5, 1.5), bod(5, 4));
-    p.drawLine(bod(11, 1.5), bod(11, 4));
+    p.drawRect(QRectF(levyHorni, bod(14.5, 6)));
+    // The rings.
+    for (qreal x : {5.0, 11.0})
+        p.drawLine(bod(x, 1.5), bod(x, 4));
     p.setPen(Qt::NoPen);
     // Columns start at 3.2, 5.8, 8.4 and 11 and the last ends at 12.5, inside the sheet's edge at
     // 14.5.
+    const QSizeF den(1.5 * u, 1.3 * u);
     for (int radek = 0; radek < 3; ++radek)
         for (int sloupec = 0; sloupec < 4; ++sloupec)
-            p.drawRect(QRectF(bod(3.2 + sloupec * 2.6, 7.5 + radek * 2.2), QSizeF(1.5 * u, 1.3 * u)));
+            p.drawRect(QRectF(bod(3.2 + sloupec * 2.6, 7.5 + radek * 2.2), den));
 }
